A navigator can be unplugged, or a trip deleted, while the trip service is working. Today a listing then shows the vanished trips as rows with "Failed to parse file", as if they were damaged, and a single trip that vanishes just before it is read gives a generic read error. Trips deleted during a listing should be left out of it, and a listing whose folder has gone should fail and say so. A single trip that vanishes before it is read should be reported as not found. So should a trip that is already gone when its modified bytes are about to be written, instead of being created again.

The service looks at the file system once and then acts on that answer for the rest of the job. `listTripsIn` checks that the folder can be read, takes the names with `entryList`, and reads the files one after another. Removable volumes do not stay still for that long, and neither does a folder that another program is cleaning up. The present code does not distinguish a file that cannot be read from a file that no longer exists.

The clearest symptom is in the listing loop. When a read fails, the code builds a `TripItem` from the file's base name and sets `parsingWarning` to "Failed to parse file: " plus the reason. That is right for a FIFO, an oversized file or a link that leads out of the volume, because the entry is there and the rider should learn why it is unusable. It is wrong for an entry that has been deleted, since the row then points at nothing.

Take a folder holding a.trip, b.trip and c.trip, where b.trip is deleted after the names are taken but before it is read. The present lines return three items, and the one for b.trip has the name "b" and a warning. With the new lines the result has two items, a.trip and c.trip, which is what the folder holds. If the navigator is unplugged after a.trip has been read and its folder disappears, the present lines return one good row and two warnings. The new lines throw a file system error whose reason is "The folder is no longer there".

To tell the cases apart I ask the file system again at the moment a read fails, with a fresh `QFileInfo`, because an existing one may hold a cached answer. I prefer this to inspecting the `error` string, which is text for people and may vary with the platform or the locale. A link whose target is missing needs care: `exists()` is false for it, although the link itself is still in the folder. `entryExists` therefore accepts `isSymLink()` as well, so a dangling link keeps its row and its warning as today.

A missing entry alone does not say whether one trip was deleted or the whole volume went away, so the folder has to be checked too. I move the existing permission check into `requireListableFolder` and put an `isDir()` check before it. The "Permission denied" error keeps its action, path and reason. Calling the function as soon as a missing entry is found also ends the listing there, instead of going through the remaining names of a folder that has gone.

The same check belongs at the end of the listing. If the folder vanishes just before `entryList`, the list of names is probably empty, and the present code would report a folder without trips. If it vanishes after the last successful read, the caller gets rows for files it can no longer open. One more look at the folder before returning covers both situations and costs very little next to reading the trips.

I considered returning the rows collected so far when the folder disappears, but a partial list looks exactly like a complete one. `TripListViewModel` calls both listings, and the text of a `TripFileServiceError` is meant for the user, so throwing gives the screen something truthful to show. I use the existing `fileSystem` factory for this, because its kind already covers a refused listing and no new kind is needed.

`loadTrip` has a smaller version of the same gap. A file that is missing at the start gives `fileNotFound`, but one that disappears between that check and the read comes out as a file system error for "read". I catch the service's own error there, ask `QFileInfo::exists` again, and throw `fileNotFound` if the file is gone. Otherwise the error is rethrown unchanged, so a FIFO or an oversized file still reports its own reason.

In `applyModifications` the consequence is worse than a wrong message. The bytes are already in memory when `writeFileAtomically` is called, and that function puts a new file at the path, so a trip deleted in the meantime would probably come back. Asking `entryExists` just before the write turns that into `fileNotFound`. A very small window remains between this check and the rename, and closing it would need support from the atomic write itself. I leave the initial read alone, so a trip that is already missing when the read starts keeps the error it gives today.

The races are hard to provoke reliably in a test, so the steady cases around them matter most. Tests should pin down that a dangling link and a FIFO named like a trip are still listed with warnings, that an empty folder still gives an empty list, and that an unreadable folder still fails with "Permission denied". For the race itself, a test could remove a folder of many trips while it is being listed and accept either a list, complete or with deleted trips left out, or a `TripFileServiceError`, but no row that blames a vanished file.

@@ -38,13 +38,32 @@
     return QFileInfo(path).isDir();
 }
 
-// The trips in `folder`, whose links are followed only to a file inside `inside`.
+// Whether `path` names an entry at this moment. A link is an entry even when its target is
+// missing.
+bool entryExists(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// Throws unless `folder`, which was found before, is still there and may be listed.
+void requireListableFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        throw TripFileServiceError::fileSystem(
+            QStringLiteral("list the folder"), folder, QStringLiteral("The folder is no longer there"));
+    if (!info.isReadable() || !info.isExecutable())
+        throw TripFileServiceError::fileSystem(
+            QStringLiteral("list the folder"), folder, QStringLiteral("Permission denied"));
+}
+
+// The trips in `folder`, whose links are followed only to a file inside `inside`. A trip
+// deleted meanwhile is left out; a folder that goes away meanwhile (a navigator unplugged)
+// fails the listing.
 QList<TripItem> listTripsIn(const QString& folder, const QString& inside)
 {
-    const QFileInfo folderInfo(folder);
-    if (!folderInfo.isReadable() || !folderInfo.isExecutable())
-        throw TripFileServiceError::fileSystem(
-            QStringLiteral("list the folder"), folder, QStringLiteral("Permission denied"));
+    requireListableFolder(folder);
     const QDir dir(folder);
     const QStringList names
         = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
@@ -64,12 +83,21 @@
             items.append(itemFromSummary(path, *bytes));
             continue;
         }
+        // A file that is gone is not a damaged trip: either it alone was deleted, or the
+        // whole folder went away and the files after it cannot be read either.
+        if (!entryExists(path)) {
+            requireListableFolder(folder);
+            continue;
+        }
         TripItem item;
         item.fileURL = QUrl::fromLocalFile(path);
         item.name = info.completeBaseName();
         item.parsingWarning = QStringLiteral("Failed to parse file: ") + error;
         items.append(item);
     }
+    // A folder that went away before its names were taken looks empty, and one that went
+    // away after the last read leaves rows that lead nowhere.
+    requireListableFolder(folder);
     return items;
 }
 
@@ -126,7 +154,14 @@
             throw TripFileServiceError(TripFileServiceError::Kind::fileNotFound);
         // A file the rider chose by itself: no folder of theirs encloses it, so a link is
         // followed wherever it leads, to a regular file only.
-        return itemFromSummary(filePath, readTripFile(GuardedPath(filePath)));
+        try {
+            return itemFromSummary(filePath, readTripFile(GuardedPath(filePath)));
+        } catch (const TripFileServiceError&) {
+            // The file may have gone away since it was looked for above.
+            if (!QFileInfo::exists(filePath))
+                throw TripFileServiceError(TripFileServiceError::Kind::fileNotFound);
+            throw;
+        }
     };
     co_return co_await m_executor->run(std::move(job));
 }
@@ -146,6 +181,10 @@
         for (const TripFileModification& modification : modifications)
             bytes[qsizetype(modification.offset)] = char(modification.newValue);
 
+        // A trip deleted since it was read stays deleted: the write would create it again.
+        if (!entryExists(filePath))
+            throw TripFileServiceError(TripFileServiceError::Kind::fileNotFound);
+
         // The patched bytes go to a temporary file beside the trip, which then replaces it
         // in one rename: the trip is either wholly old or wholly new.
         if (const std::optional<QString> error = writeFileAtomically(filePath, bytes))
